The two report hooks of `Service`, `summary_0` and `_fmt_0`, are near copies of each other. Each one takes the use of the service, checks its arguments and raises NotImplementedError by hand, and the `_conn_db` and `_sheets` getters and the repr repeat the same opening steps. Another hook would mean copying the whole body again, where a forgotten check or a wrong parameter name is easy to miss. Please state the shared steps once, so that a hook is declared by little more than its signature. Nothing that Python code sees may change: signatures, order of checks, exception texts and results all stay.

I start with what the two hooks do today. `summary_0` binds its arguments through `py::call`, takes shared use of the service, checks that `sheets` is a list, checks that the collected keywords are a dict, and then raises NotImplementedError. `fmt_0` does the same without the list check. Neither ever returns a value, because their real bodies are meant to be written in Python subclasses. All they carry is a contract about arguments, and that contract is spelled out twice.

The copies already show how easily they could drift. The parameter name `sheets` stands once in the signature line and again in the `check_list` call, and the compiler does not compare the two. The name in the error is a third text, and for the second hook it deliberately differs from the Python name: the method is `_fmt_0`, while the message says 'fmt_0'. Someone who copies a body for a third hook has to get all of these right by eye.

The same opening appears in `conn_db`, `sheets` and `repr`: declare a `py::SharedUse`, call `take`, return nullptr if that failed, then do one line of real work. The declaration matters, because the pointer from `take` may only be used while the guard is in scope. I would rather have that rule enforced by the shape of one function than remembered in five places.

So the first piece is `with_service`. It owns the `SharedUse`, calls `take`, and runs a callable on the `ServiceObject` only when `take` succeeded. The callable receives a reference, so it has no null case to think about. I keep `take` as it is, because `service_book` has to hand the use back to its own caller. The xlsx writer relies on exactly that, calling `service_book(obj, use)` with a guard of its own.

The second piece is a `Hook` template with two arguments: the signature line and the name shown in the error. The line already determines the method name, the doc string and the bound parameter names through `py::Sig`, so taking the list-check name from the signature removes the second spelling. The shown name has to stay a separate argument. Deriving it from the line would turn 'fmt_0' into '_fmt_0' in the message, and that is a visible change I have no reason to make.

One alternative is a plain function that takes the arguments, a flag saying whether there is a `sheets` parameter, and the error name. It would share the final checks, but each hook would still need its own fastcall entry, its own `Sig` alias and its own table entry, with the flag as one more thing to keep in step. `book_ops::Members` already solves a similar problem with static entry functions in a template, so a template is also the familiar form here.

The rule I build in is that every named parameter of a hook is a required list. That is true of `sheets`, and it is vacuously true of `_fmt_0`, which binds none. An optional parameter would arrive as nullptr when omitted, and `check_list` is probably not prepared for that. A `static_assert` comparing the required count with the total count therefore rejects such a line at compile time, which is better than a crash at the first call.

For `_fmt_0` the count is 0, so the loop over the parameters would never run. I still put it under `if constexpr`, so that the indexing of an empty `Params` is not even instantiated. The parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

Order is the part of the behaviour most easily broken by accident. Today binding errors come first, then the type check and use of `self`, then the list check, then the dict check, and NotImplementedError last. In the new form `py::call` still binds first, `with_service` comes next, and the two checks are joined by `||`, which evaluates the list check before the keyword check. A failure at any step still returns before the later ones set an exception.

Two calls make this concrete. `service.summary_0([], year=1)` binds `sheets` to the empty list and collects `year`, both checks pass, and today's code raises NotImplementedError with "Method 'summary_0' is not implemented". The new code formats "Method '%s' is not implemented" with `Shown.chars`, which holds `summary_0` and its terminating NUL, so the text comes out the same. `service._fmt_0()` gives "Method 'fmt_0' is not implemented" both before and after, without the underscore.

For a failing check, take `service.summary_0("x")`. At present `check_list` is called with the literal "sheets" and the hook returns its error. Afterwards the loop runs once, with `i` equal to 0, and passes `names[0]`, which is the `sheets` cut from the signature line. The same converter therefore gets the same object and the same name, and NotImplementedError is not reached in either version.

The getters shrink to functions of a `ServiceObject&`, and a small `attribute` template adapts them to the getter signature and keeps `py::guard` around them. `_conn_db` still answers None when the field is null, which is its state after the collector has cleared it. In `repr` I leave the qualified name to be fetched before the use is taken, as now, and only move the formatting into `with_service`. A `Report` subclass with two sheets still prints "Report, sheets: 2".

The method table then lists `Summary0::method()` and `Fmt0::method()` in the same order as before. Both go through `py::def` with the same signature lines, so names, flags and doc strings are unchanged. I also mention `Hook` in the comment at the top of the file, since that is where somebody adding a hook will look first.

The tests should pin what must not move: both NotImplementedError texts, including the missing underscore in the second, the argument error for a `sheets` that is not a list, a TypeError for `sheets` passed wrongly by keyword alone, and the text signatures of both methods. A subclass that overrides a hook should still have its own version called. `_conn_db`, `_sheets` and the repr deserve one check each on a subclass instance, because they now share the path through `with_service`.

@@ -1,6 +1,8 @@
 // vorka.Service: the base class of report services written in Python. It
 // keeps the connection object it is given (never using it), owns a
 // workbook record, and declares the two report hooks subclasses implement.
+// Each hook is a `Hook` (below), given its signature line and the name its
+// error shows; the entry function and its argument checks follow from these.
 // It is the only class of the module that Python code may subclass.
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
   auto* s = reinterpret_cast<ServiceObject*>(self);
   if (!use.acquire(s->use)) return nullptr;
   return s;
+}
+
+// Runs `body` on the service behind `self` and returns its result. Shared use is held exactly as
+// long as `body` runs, so the reference it gets must not be kept. When `self` is not a service or
+// is in exclusive use, `body` does not run and the exception is set.
+template <class Body>
+PyObject* with_service(PyObject* self, Body&& body) {
+  py::SharedUse use;
+  ServiceObject* s = take(self, use);
+  if (!s) return nullptr;
+  return body(*s);
 }
 
 }  // namespace
@@ -101,57 +114,58 @@
 };
 using Members = book_ops::Members<ServiceOwner>;
 
-using Summary0Sig = py::Sig<"summary_0($self, sheets, /, **kwargs)">;
-PyObject* summary_0(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::call<Summary0Sig, "Service">(args, nargs, kwnames, [&](auto& p) -> PyObject* {
-    py::SharedUse use;
-    if (!take(self, use)) return nullptr;
-    if (!py::check_list(p[0], "sheets")) return nullptr;
-    if (!PyDict_Check(p.kwargs)) {
-      py::raise_cast_error(p.kwargs, "dict");
-      py::wrap_argument_error("kwargs");
-      return nullptr;
+// A report hook, which Python subclasses override. The version here never returns a value: bad
+// arguments raise their own error first, and a well-formed call ends in NotImplementedError.
+//
+// Line is the hook's signature line. Its named parameters are required and take lists, and it ends
+// with **kwargs. Shown is the name the NotImplementedError gives the hook, which need not be the
+// name Python calls it by.
+template <py::Text Line, py::Text Shown>
+struct Hook {
+  using Sig = py::Sig<Line>;
+
+  // The entry of the type's method table.
+  static PyMethodDef method() { return py::def<Sig>(call); }
+
+ private:
+  static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::call<Sig, ServiceOwner::kName>(args, nargs, kwnames, [&](auto& p) -> PyObject* {
+      return with_service(self, [&](ServiceObject&) -> PyObject* {
+        if (!check_lists(p) || !check_keywords(p.kwargs)) return nullptr;
+        PyErr_Format(PyExc_NotImplementedError, "Method '%s' is not implemented", Shown.chars);
+        return nullptr;
+      });
+    });
+  }
+
+  // The names in the errors are those of the signature line.
+  template <class P>
+  static bool check_lists([[maybe_unused]] P& p) {
+    constexpr const py::Signature& sig = Sig::template signature<ServiceOwner::kName>;
+    static_assert(sig.required == Sig::count, "an omitted parameter would reach check_list as nullptr");
+    if constexpr (Sig::count > 0) {
+      for (int i = 0; i < Sig::count; ++i)
+        if (!py::check_list(p[i], sig.names[i])) return false;
     }
-    PyErr_SetString(PyExc_NotImplementedError, "Method 'summary_0' is not implemented");
-    return nullptr;
-  });
-}
-
-using Fmt0Sig = py::Sig<"_fmt_0($self, **kwargs)">;
-// Python sees this hook as `_fmt_0`. Like `summary_0` it never returns a value: bad arguments
-// raise their own error first, and a well-formed call ends in NotImplementedError.
-PyObject* fmt_0(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::call<Fmt0Sig, "Service">(args, nargs, kwnames, [&](auto& p) -> PyObject* {
-    py::SharedUse use;
-    if (!take(self, use)) return nullptr;
-    if (!PyDict_Check(p.kwargs)) {
-      py::raise_cast_error(p.kwargs, "dict");
-      py::wrap_argument_error("kwargs");
-      return nullptr;
-    }
-    PyErr_SetString(PyExc_NotImplementedError, "Method 'fmt_0' is not implemented");
-    return nullptr;
-  });
-}
+    return true;
+  }
+
+  static bool check_keywords(PyObject* kwargs) {
+    if (PyDict_Check(kwargs)) return true;
+    py::raise_cast_error(kwargs, "dict");
+    py::wrap_argument_error("kwargs");
+    return false;
+  }
+};
+
+using Summary0 = Hook<"summary_0($self, sheets, /, **kwargs)", "summary_0">;
+// Python sees this hook as `_fmt_0`; its error names it without the underscore.
+using Fmt0 = Hook<"_fmt_0($self, **kwargs)", "fmt_0">;
 
 // After `clear` has run the field is null, and the getter then answers None.
-PyObject* conn_db(PyObject* self, void*) {
-  return py::guard([&]() -> PyObject* {
-    py::SharedUse use;
-    ServiceObject* s = take(self, use);
-    if (!s) return nullptr;
-    return Py_NewRef(s->conn_db ? s->conn_db : Py_None);
-  });
-}
-
-PyObject* sheets(PyObject* self, void*) {
-  return py::guard([&]() -> PyObject* {
-    py::SharedUse use;
-    ServiceObject* s = take(self, use);
-    if (!s) return nullptr;
-    return book_ops::sheets(*s->book);
-  });
-}
+PyObject* conn_db(ServiceObject& s) { return Py_NewRef(s.conn_db ? s.conn_db : Py_None); }
+
+PyObject* sheets(ServiceObject& s) { return book_ops::sheets(*s.book); }
 
 // The name comes from the object's actual type, so a subclass `Report` holding two sheets prints
 // as "Report, sheets: 2".
@@ -159,16 +173,21 @@
   return py::guard([&]() -> PyObject* {
     py::Owned qualname(PyType_GetQualName(Py_TYPE(self)));
     if (!qualname) return nullptr;
-    py::SharedUse use;
-    ServiceObject* s = take(self, use);
-    if (!s) return nullptr;
-    return PyUnicode_FromFormat("%U, sheets: %zu", qualname.get(), book_ops::sheet_count(*s->book));
+    return with_service(self, [&](ServiceObject& s) -> PyObject* {
+      return PyUnicode_FromFormat("%U, sheets: %zu", qualname.get(), book_ops::sheet_count(*s.book));
+    });
   });
 }
 
+// The getter of an attribute whose value `Read` makes from the service.
+template <PyObject* (*Read)(ServiceObject&)>
+PyObject* attribute(PyObject* self, void*) {
+  return py::guard([&]() -> PyObject* { return with_service(self, Read); });
+}
+
 PyGetSetDef kGetSet[] = {
-    {"_conn_db", conn_db, nullptr, nullptr, nullptr},
-    {"_sheets", sheets, nullptr, nullptr, nullptr},
+    {"_conn_db", attribute<conn_db>, nullptr, nullptr, nullptr},
+    {"_sheets", attribute<sheets>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -176,7 +195,7 @@
 // them. The vector must not change once `data()` has been handed over.
 PyTypeObject* create() {
   static std::vector<PyMethodDef> methods =
-      Members::methods({py::def<Summary0Sig>(summary_0), py::def<Fmt0Sig>(fmt_0)});
+      Members::methods({Summary0::method(), Fmt0::method()});
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(construct)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
